When `bExecuteDirect` refuses a statement because of one of its parameters, the layer that knows the statement's text adds nothing about where that parameter stands. A character the code page cannot carry is reported by position alone, which is hard to find in SQL of several lines.

Wanted: debug lines on the error that give a refused parameter's number, its position and its marker when that is short. Where the text has several lines, both refusals should also give line and column. A marker outside the text gets no place. Results, user errors and the existing debug line stay unchanged.

I start from the two places in the splice loop of `bExecuteDirect` that can turn a parameter down. `_bGetParameter` delivers the value with its marker's start and length, and `_bAddParameter` puts the literal into the builder. When either answers `FALSE`, the loop returns `FALSE` at once. At that moment it holds the text, the parameter table and the index, and it passes none of them on to the error object.

What the user gets is therefore whatever the lower call reports. I know that `bConvertParameterValueToString` names the parameter by its number when it refuses a date or time. A number is still awkward in a statement with a dozen markers, because somebody has to count them. A failure to load a parameter's file probably names the file, which does not lead to the marker either.

The check for characters that the code page cannot carry is better off. It already writes "Character U+%04X at position %ld has no byte in code page %d.", with the position counted from 1. In a statement of one line that is enough. In SQL laid out over several lines it is not, since an editor shows a line and a column, and the reader has to count across line breaks to get from one to the other.

Both cases share a need: turn an offset in the statement's text into something a person can find. So I want one small function that computes line and column, and one that writes them to the error. The character check and the parameter report can both use them, and the two kinds of refusal then speak in the same terms.

I keep the existing character line exactly as it is and add a second line after it, rather than rewording it. Someone may already search for that text. The second line repeats the position, as in "Position 15 is line 2, column 6 of the statement.", so it makes sense by itself. It appears only when the text contains a CR or an LF, because in a text of one line the column would just equal the position.

For parameters I write a line of their own with the number, the marker and the position. The marker is useful because it is how the statement's author wrote the parameter, and it may be more telling than a bare question mark. I show it whole or not at all. A marker of more than 60 characters is left out, since a cut one would look like a different marker, and a shorter sentence then gives number and position only.

Take the text "SELECT *", CR LF, "FROM t", CR LF, "WHERE a=? AND b=?", and suppose the second value is refused. Today the loop returns `FALSE` and adds nothing itself. The second marker is at offset 34, and its line starts at offset 18. The error will therefore also say "Parameter 2 is the marker ? at position 35 of the statement." and "Position 35 is line 3, column 17 of the statement."

For the character check, take "SELECT a", LF, "FROM Ж" on a connection whose code page is 1252. The present line reports U+0416 at position 15 and stops there. The new code leaves that line alone and follows it with line 2, column 6. If the same text is written with a space in place of the LF, the position is still 15 and no second line appears.

Line endings need care. CR LF must count as one break, so a CR directly followed by an LF does not start a new line, and the LF does. A CR alone and an LF alone each count as a break. Looking one character ahead is safe, because the offset never exceeds the text's length and the character after the last one is the terminator. Columns count wide characters, the same unit as the position, so the two numbers never disagree.

The loop tolerates bad markers: a start outside the text or before the previous marker is clamped to where the text allows. After that step the local `start` may no longer be where the table puts the marker. For the report I therefore read the position and length from the parameter's table entry again. If the entry's position is at or past the end of the text, I add nothing, since any place I gave would be invented. That also covers a null text, whose length is taken as 0.

A length that runs past the end of the text is a milder case. The start is still real, so the position can be given, but the marker's characters cannot be trusted to be there. The test compares the length with what remains after the start, so no sum can overflow and nothing outside the text is read. An empty marker also falls back to the sentence without it.

I considered putting the whole statement into the error through `_DumpQueryInError`. That would add up to 5000 characters plus the connection's names, and the reader would still have to count to the marker. It would also miss a marker beyond that limit. A place is shorter and answers the question directly. Writing the report inside `_bAddParameter` is no better: that function receives the builder and not the original text, and being virtual it may be replaced by a back end.

The new lines go through `AddDebugMessageNoFormat`, which attaches them to the latest error. That is the right target as long as the failing call has just reported one, which is probably so for both. If some override answered `FALSE` silently, the line would land on whatever error is already there, so this is worth checking in the back ends. Either way the user error, its type and the `FALSE` result stay as they are. The helpers need no declaration outside this file, so they sit in its unnamed namespace.

Tests should pin down the two examples above, with the exact numbers. They should also cover a one-line statement with a refused parameter, which gets the parameter line but no line and column. A lone CR, a 61-character marker and a marker past the end of the text each deserve a case. Finally, a statement whose parameters are accepted should leave the error object without any of these lines, because they are written only on the refusing paths.

@@ -6,7 +6,8 @@
  * through one conversion variant that is kept for the statement's life and shared by the reading
  * methods. Column descriptions are built on demand and dropped by bReset, so pointers taken from
  * them end with the result. Failures are gathered on one error object, which bReset itself leaves
- * untouched.
+ * untouched. A refused character or parameter is also placed in the statement's text there: by its
+ * position and, in a text of several lines, by line and column.
  */
 #include "access/GVStatementSQL.h"
 
@@ -52,6 +53,9 @@
 constexpr long kQueryDumpLimit = 5000;
 // The characters of a refused statement that name it in its error.
 constexpr long kStatementHeadLength = 20;
+// The longest marker that is written out in the debug line of its refused
+// parameter; a longer one is left out, never cut.
+constexpr size_t kMarkerShownLimit = 60;
 
 // A UTF-8 session's short statement is encoded on the stack; a character
 // takes at most 4 bytes (a pair of UTF-16 units 4 together).
@@ -68,6 +72,68 @@
   // characters are passed as 3 * sizeof(wchar_t).
   value->__SetType(type, 0);
   value->pclGetIntern()->SetValue(text, static_cast<intptr_t>(length * sizeof(wchar_t)));
+}
+
+// A character's place in a statement's text as an editor shows it, both
+// numbers from 1. The column counts wide characters, as a position does.
+struct TextPlace {
+  long line = 1;
+  long column = 1;
+};
+
+// The place of the character at `offset` (from 0, at most the text's
+// length). LF, CR LF and a CR alone each end one line.
+TextPlace PlaceInText(const wchar_t* text, size_t offset) {
+  TextPlace place;
+  for (size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF leaves the new line to its LF. The character after the last one is the
+    // terminator, so looking one ahead stays inside the text.
+    const bool endsLine = text[i] == L'\n' || (text[i] == L'\r' && text[i + 1] != L'\n');
+    if (endsLine) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Adds the line and column of the character at `offset` to the latest error.
+// In a text of one line the column would only repeat the position, so nothing
+// is added.
+void AddLineAndColumn(CGVError* error, const wchar_t* text, size_t offset) {
+  if (std::wcspbrk(text, L"\r\n") == nullptr) return;
+  const TextPlace place = PlaceInText(text, offset);
+  wchar_t line[128];
+  std::swprintf(line, sizeof line / sizeof line[0], L"Position %ld is line %ld, column %ld of the statement.",
+                static_cast<long>(offset) + 1, place.line, place.column);
+  error->AddDebugMessageNoFormat(line);
+}
+
+// Adds to the latest error where the marker of parameter `index` (from 0)
+// stands in the `total` characters of `text`.
+void AddParameterPlace(CGVError* error, const wchar_t* text, size_t total, const CTabValParser& parameters,
+                       unsigned int index) {
+  // Read from the table again: the splice may have moved its own start to where the text allows.
+  const STTabValParserValue& entry = parameters.pValues[index];
+  const uint64_t start = entry.nPosition;
+  const uint64_t length = entry.nLength;
+  // A marker outside the text has no place in it. A null text has a total of 0 and ends here too.
+  if (start >= total) return;
+  const long position = static_cast<long>(start) + 1;
+  // Large enough for the longest marker shown and the largest numbers.
+  wchar_t line[192];
+  if (length > 0 && length <= kMarkerShownLimit && length <= total - start) {
+    std::swprintf(line, sizeof line / sizeof line[0],
+                  L"Parameter %u is the marker %.*ls at position %ld of the statement.", index + 1,
+                  static_cast<int>(length), text + start, position);
+  } else {
+    std::swprintf(line, sizeof line / sizeof line[0], L"Parameter %u stands at position %ld of the statement.",
+                  index + 1, position);
+  }
+  error->AddDebugMessageNoFormat(line);
+  AddLineAndColumn(error, text, static_cast<size_t>(start));
 }
 
 }  // namespace
@@ -139,6 +205,8 @@
   std::swprintf(line, sizeof line / sizeof line[0], L"Character U+%04X at position %ld has no byte in code page %d.",
                 static_cast<unsigned>(*c), static_cast<long>(c - text) + 1, codePage);
   m_pclError->AddDebugMessageNoFormat(line);
+  // A position is hard to find in a text of several lines, so the line and column follow it there.
+  AddLineAndColumn(m_pclError, text, static_cast<size_t>(c - text));
   return FALSE;
 }
 
@@ -166,13 +234,21 @@
     const CAny* value = nullptr;
     uint64_t start = 0;
     uint64_t length = 0;
-    if (!_bGetParameter(parameters, i, &loaded, &value, &start, &length)) return FALSE;
+    // Only this loop knows both the text and the marker, so it adds the place to the error that the
+    // failing call reported.
+    if (!_bGetParameter(parameters, i, &loaded, &value, &start, &length)) {
+      AddParameterPlace(m_pclError, text, total, *parameters, i);
+      return FALSE;
+    }
     // A marker outside the text or before the previous one is taken where
     // the text allows, so nothing is read outside it.
     start = std::clamp<uint64_t>(start, position, total);
     if (start > position) builder.Add(text + position, static_cast<long>(start - position));
     position = std::min<uint64_t>(start + length, total);
-    if (!_bAddParameter(&builder, i, value)) return FALSE;
+    if (!_bAddParameter(&builder, i, value)) {
+      AddParameterPlace(m_pclError, text, total, *parameters, i);
+      return FALSE;
+    }
   }
   // Copies what follows the last marker, or the whole text when there are no parameters.
   if (position < total) builder.Add(text + position, static_cast<long>(total - position));
